The message tests send pings that carry a single string, so nothing checks that a message from the browser reaches the renderer with several arguments, or with integers and booleans among them. A fault in that direction would go unnoticed.

Let a test send a ping with further strings, integers and booleans after its text, and have the renderer report what it read for each one. Cover a mixed list that includes an empty string, both booleans and the extreme integers, and a run of pings with differing argument counts. Pings without further arguments must be answered as they are today.

The renderer half of this test program answers each ping with a pong whose slots are named by the enum `Pong`. The ping's own string goes to `kText`, and the remaining slots describe the circumstances of arrival: the source, whether the message is read-only, the thread, and so on. Of the ping's arguments, `Received` reads only the one at index 0.

The sending side has the same limit. `Ping` builds its message with `NewMessage(L"ping", text)`, which puts one string at index 0, and sends it straight away. A test cannot give a ping a second argument, and it cannot send an integer or a boolean at all.

The two directions are therefore covered unevenly. A pong already carries strings, integers and booleans from the renderer to the browser. From the browser to the renderer, one string is all that travels. If the engine dropped the second argument, swapped two of them or lost the sign of an integer on that path, these tests would still pass.

I want `Ping` to accept further arguments and the renderer to report them. The report has to come back inside the pong, because the renderer is a separate process and the test can only see what it sends. The simplest place is after the existing slots, starting at index `kPongSize`, so no existing slot moves and the fixed names keep their meaning.

The next question is what to report for each argument. `ArgumentsOf` in the shared fixture header reads an argument as a text and as a single number, where the number is the sum of `get_int` and `get_bool`. That suits the browser's side, but using it in the renderer would blur what I want to test: a boolean that arrived as the integer 1 could give the same sum. So the renderer reads each further argument with `get_string`, `get_int` and `get_bool` separately and puts each result in a slot of its own.

That gives three slots per further argument, in the order of a small enum, `Reading`. `SlotsOf` computes where an argument's group begins, and both sides use it, so the layout is written down once. Argument 1 begins at index 6, because `kPongSize` is 6, argument 2 begins at 9, and so on in steps of three. The slots are filled in ascending order, just as the fixed ones are, so the list only ever grows at its end.

On the sending side I considered passing a callback that fills the argument list. It would be flexible, but each test would then have to state its values twice, once in the callback and once in the checks. A list of values is better, since the same vector can be sent and then compared. `Argument` therefore holds a value together with the getter that should give it back, and it converts implicitly from a wide literal, an `int` or a `bool`. A list such as `{L"second", -7, true}` then reads naturally.

Overload resolution deserves a check here, because a pointer can convert to `bool` and a literal 0 can convert to a pointer. With constructors for `const wchar_t*`, `int` and `bool`, each literal has an exact match: a wide literal takes the pointer constructor, 0 takes the integer one and `false` takes the boolean one. A `std::variant` would be less certain, because older library versions can turn a string literal into a `bool`.

There is one trap around references. `Ping` expects the message's reference count to be 1 after the send. An argument list that is still held might keep a reference to its message, and I cannot rule that out from the test's side. The appending therefore happens in a function of its own, `AppendTo`, which releases the list when it returns, before the send. `NewMessage` handles its list in the same way.

Take a ping with the text `first` and the further arguments `L"second"` and `-7`. With the present code there is no way to send it; the nearest is `Ping(L"first")`, whose pong has six arguments and says nothing beyond `first`. With the new code the pong has twelve. The string `second` is at index 6, the string reading of argument 1. The value -7 is at index 10, because argument 2 begins at 9 and its integer reading is one further on.

A ping without further arguments must behave as before. The new parameter of `Ping` comes last and defaults to an empty vector, so calls that give only a text, or a text and a target, still compile and send the same single string. In the renderer the loop starts at argument 1, so for such a ping it does not run and the pong keeps exactly `kPongSize` arguments. Other checks probably count on that number.

The first new test sends one ping with nine further arguments: a plain string, an empty one and one with a character outside the basic plane, then -7, 0, `INT_MAX` and `INT_MIN`, and both booleans. It compares each with the reading of its own type. I leave the other two readings unchecked, because what a getter answers for an argument of a different type is a separate question that this test should not settle. The total count is checked as well, and it is 33 here, so a lost or extra argument fails at once.

The second new test sends four pings in a row with three, zero, one and two further arguments, before it waits for any pong. Their pongs should have 15, 6, 9 and 12 arguments. This pins down that the arguments of one message do not leak into the next, which a single ping cannot show. Each ping's text is its index, so a pong that arrives out of order is caught too.

Both tests share `ExpectAnswer`, which asserts the count first, because the slots are indexed directly afterwards and a short pong must not be read past its end. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test. The comment above the renderer's `Received` also has to mention the readings, since it describes how the pong is filled. The only new include is `<climits>`, whose macros avoid any clash with the `min` and `max` macros that `windows.h` may define.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 // The "pong" arguments, by index.
 enum Pong { kText, kSource, kReadOnly, kOnMainThread, kWrongTargetAnswer, kName, kPongSize };
+
+// How the renderer reads each further argument of a ping, one slot of the pong for each getter.
+enum Reading { kAsString, kAsInt, kAsBool, kReadingSize };
+
+// Where in the pong the readings of the ping's argument `index` begin. Argument 0 is the ping's
+// text, which has kText; the readings of the others follow the slots of Pong.
+constexpr int SlotsOf(int index) { return kPongSize + (index - 1) * kReadingSize; }
 
 // Installs Received as the render-process handler's message callback, so each message the renderer
 // receives is answered with a pong.
@@ -24,8 +32,9 @@
   TestRenderer() { handler.record().on_process_message_received = &Received; }
 
  private:
-  // Builds the pong with the ping's first string at kText and fills the other slots in Pong's
-  // order. It then sends the pong to the browser and returns 1 to mark the message handled.
+  // Builds the pong with the ping's first string at kText, fills the other slots in Pong's order
+  // and adds the readings of the ping's further arguments. It then sends the pong to the browser
+  // and returns 1 to mark the message handled.
   static int CEF_CALLBACK Received(cef_render_process_handler_t* self, cef_browser_t* given,
                                    cef_process_id_t source, cef_process_message_t* received) {
     const Held<cef_browser_t> browser(given);
@@ -47,6 +56,16 @@
     const std::wstring name = Take(message->get_name(message.get()));
     const cef_string_t name_record = Borrowed(name);
     answer->set_string(answer.get(), kName, &name_record);
+    // Each getter's answer goes back apart, so the test can tell an int from a bool.
+    const int size = static_cast<int>(arguments->get_size(arguments.get()));
+    for (int index = 1; index < size; ++index) {
+      const int slots = SlotsOf(index);
+      const std::wstring text = Take(arguments->get_string(arguments.get(), index));
+      const cef_string_t text_record = Borrowed(text);
+      answer->set_string(answer.get(), slots + kAsString, &text_record);
+      answer->set_int(answer.get(), slots + kAsInt, arguments->get_int(arguments.get(), index));
+      answer->set_bool(answer.get(), slots + kAsBool, arguments->get_bool(arguments.get(), index));
+    }
     // Sent last, once every argument is set.
     browser->send_process_message(browser.get(), PID_BROWSER, pong.Handed());
     return 1;
@@ -54,6 +73,36 @@
 };
 
 // ---- The browser's side. ----
+
+// A further argument of a ping, with the reading that must give it back. The constructors are
+// implicit so that a test can list plain values.
+struct Argument {
+  Argument(const wchar_t* text) : kind(kAsString), text(text) {}
+  Argument(int number) : kind(kAsInt), number(number) {}
+  Argument(bool flag) : kind(kAsBool), number(flag ? 1 : 0) {}
+
+  Reading kind;
+  std::wstring text;
+  int number = 0;
+};
+
+// Appends `further` to the arguments `message` has. The list is let go on return, so it holds
+// nothing of the message when that is sent.
+void AppendTo(cef_process_message_t* message, const std::vector<Argument>& further) {
+  const Held<cef_list_value_t> arguments(message->get_argument_list(message));
+  int index = static_cast<int>(arguments->get_size(arguments.get()));
+  for (const Argument& argument : further) {
+    if (argument.kind == kAsString) {
+      const cef_string_t text_record = Borrowed(argument.text);
+      arguments->set_string(arguments.get(), index, &text_record);
+    } else if (argument.kind == kAsInt) {
+      arguments->set_int(arguments.get(), index, argument.number);
+    } else {
+      arguments->set_bool(arguments.get(), index, argument.number);
+    }
+    ++index;
+  }
+}
 
 struct Received {
   // One incoming message as the browser saw it. The -1 and false defaults stand for values not yet
@@ -110,15 +159,33 @@
     ASSERT_NE(OpenBrowser(L""), nullptr);
   }
 
-  // Sends a "ping" carrying `text` to the renderer; answers the send's answer.
-  int Ping(const std::wstring& text, cef_process_id_t target = PID_RENDERER) {
+  // Sends a "ping" carrying `text` and then `further` to the renderer; answers the send's answer.
+  int Ping(const std::wstring& text, cef_process_id_t target = PID_RENDERER,
+           const std::vector<Argument>& further = {}) {
     const Held<cef_process_message_t> message(NewMessage(L"ping", text));
+    AppendTo(message.get(), further);
     const int answer = Browser()->send_process_message(Browser(), target, message.Handed());
     // A send that succeeds leaves the message read-only. One that fails, answering 0, leaves it
     // writable.
     EXPECT_EQ(message->is_read_only(message.get()), answer) << "read-only once sent";
     EXPECT_EQ(message->base.get_refct(&message->base), 1) << "the engine's reference went";
     return answer;
+  }
+
+  // Checks that `pong` answers a ping that carried `text` and then `further`.
+  static void ExpectAnswer(const Received& pong, const std::wstring& text,
+                           const std::vector<Argument>& further) {
+    ASSERT_EQ(pong.texts.size(), kPongSize + further.size() * kReadingSize);
+    EXPECT_EQ(pong.texts[kText], text);
+    for (int index = 0; index < static_cast<int>(further.size()); ++index) {
+      const Argument& sent = further[index];
+      const int slot = SlotsOf(index + 1) + sent.kind;
+      if (sent.kind == kAsString) {
+        EXPECT_EQ(pong.texts[slot], sent.text) << "argument " << index + 1;
+      } else {
+        EXPECT_EQ(pong.numbers[slot], sent.number) << "argument " << index + 1;
+      }
+    }
   }
 };
 
@@ -148,6 +215,28 @@
   }
 }
 
+TEST_F(DevEngineMessagesAcross, FurtherArgumentsKeepTheirTypesAndPlaces) {
+  const std::vector<Argument> further = {
+      L"second", -7, true, L"", false, INT_MAX, INT_MIN, 0, L"caf\u00e9 \U0001F600"};
+  ASSERT_EQ(Ping(L"first", PID_RENDERER, further), 1);
+  ASSERT_TRUE(Pump([&] { return FClient.received.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(FClient.received[0], L"first", further));
+}
+
+TEST_F(DevEngineMessagesAcross, EachPingCarriesItsOwnArguments) {
+  // Longer and shorter lists alternate, so an argument left over from an earlier ping would show.
+  const std::vector<std::vector<Argument>> lists = {
+      {1, L"one", true}, {}, {L"alone"}, {false, 2}};
+  for (std::size_t index = 0; index < lists.size(); ++index) {
+    ASSERT_EQ(Ping(std::to_wstring(index), PID_RENDERER, lists[index]), 1);
+  }
+  ASSERT_TRUE(Pump([&] { return FClient.received.size() == lists.size(); }));
+  for (std::size_t index = 0; index < lists.size(); ++index) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswer(FClient.received[index], std::to_wstring(index), lists[index]));
+  }
+}
+
 TEST_F(DevEngineMessagesAcross, NothingIsQueuedOnceTheRendererIsGone) {
   ASSERT_EQ(Ping(L"first"), 1);
   ASSERT_TRUE(Pump([&] { return FClient.received.size() == 1; }));
